When the settings file cannot be used as written, the program gives no sign of it. A file that exists but does not open looks like empty settings, and undecodable bytes, overlong values, unrecognised or repeated keys and odd APOP values pass in silence. Saving is just as quiet about a server name or mail address that will not read back as entered.

Please add diagnostics for these cases. File-level problems and losses on saving should show by default; remarks on single lines should be available on request. A missing file stays silent, server names and addresses stay out of the messages, and results do not change.

LoadSettings has one answer to every failure to open: it returns a default ServerSettings. The comment above that branch says so, and the behaviour itself is sensible, because the program can still start. The trouble is that a file with the wrong permissions then looks exactly like a first start. Someone who sees empty server fields has nothing that tells them whether the file is absent or refused.

The rest of the load path is equally quiet. The result of readAll goes straight into cp932::decode and from there into parseSettings, so a read error after a successful open is never examined. Bytes that are not valid code page 932 come out as U+FFFD, as the declaration of decode promises, and nobody mentions it. A file saved as UTF-8 by another editor can therefore turn a non-ASCII value into nonsense without a word.

Inside parseSettings, a value is taken with line.mid(kKeyLength, kValueLength), so anything past 100 characters disappears. An unrecognised key falls through the chain of comparisons, and a repeated key overwrites the earlier value. These are the rules of the format and I keep them. What I want is a way to see which rule applied to which line.

I use a Qt logging category, since the code already depends on QtCore and the category gives filtering for free. Returning the remarks to the caller would be the other route, but it would change the signatures of LoadSettings or parseSettings, which the forms, the command-line code and the tests use. The category is declared with a QtInfoMsg threshold, so warnings appear by default and debug output has to be enabled through the logging rules.

The split between the two levels follows from who calls what. The settings fuzzer calls parseSettings repeatedly on arbitrary bytes, and warnings for every odd line there would bury its real output. So remarks about single lines are debug messages, while the problems of the file as a whole are warnings issued in LoadSettings, where the path is known too. For the same reason the checks on saving belong in SaveSettings and not in formatSettings, which the fuzzer also calls.

An absent file must remain silent, because it is the normal state before the first save. After a failed open I therefore ask file.exists() and warn only when it returns true. The warning carries the file name and errorString(). If a parent folder cannot be searched, exists() probably returns false and the load stays silent as it does today; I accept that, because Qt then gives no plain answer about the file. The return value is still a default ServerSettings in either case.

For the lines, I count them as the loop runs and remember which recognised keys have appeared. That list holds each key once, so it never grows beyond four entries even on a file with thousands of repeated lines. Empty lines are not worth a remark and are skipped. The line number matches what an editor shows provided splitLines keeps empty lines in the middle of a text, which its comment suggests but which still has to be checked.

Two inputs show the effect. With "SMTP=" followed by 120 characters, smtpServer receives the first 100 today and nothing is said; afterwards it receives the same 100, and the debug output says that line 1 loses 20 characters. With "APOP=2.5x", apop becomes 2 today, because the number is read from the front of the text and halves round to even. It still becomes 2, and a message now states that the value is read as 2. I detect this by comparing QString::number(settings.apop) with the text, which covers rounding, clamping and text without a number in one test. It also reports harmless spellings such as "+1", so the message only states the number used and does not call the text wrong.

Saving has two losses of its own. cp932::encode writes "〓" for any character the code page cannot hold, and it does so without an error. Also, a value longer than 100 characters is cut on the next load, so a successful save does not guarantee that the same value comes back. I encode and decode each text value once more and compare the number of "〓" characters before and after. Comparing counts matters because a user may legitimately type that character; a plain comparison of the two strings could also flag characters that merely have a second mapping. Both warnings wait until writeFileAtomically succeeds, since a failed write already returns a Status with its own message.

Privacy limits what the messages may contain. The values are server names and a mail address, and log output tends to be copied into other places. So the messages give the line number, the key, character counts and the APOP number, and for an unrecognised line they do not quote its content at all. The path of the settings file does appear in the load warnings, because it is the first thing one needs when a file refuses to open.

Tests should install a message handler and pin down a few facts: loading from a folder without the file produces no warning, and a directory in the file's place produces one while the result still equals ServerSettings(). Saving a 120-character server name should warn and still return ok(), and a value of exactly 100 characters should not warn. With the debug output enabled, a repeated key should be reported while the last value is kept. The existing comparisons of parsed and formatted values should hold unchanged, because no assignment to a setting and no byte written is different.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file's text. Each line's first five characters form the key and
  * the next hundred at most form the value. Only four keys are recognised. The APOP value becomes a
  * rounded, clamped 16-bit number. Loading decodes the file from code page 932. Saving builds CR LF
- * lines, encodes them the same way and writes the file atomically.
+ * lines, encodes them the same way and writes the file atomically. Whatever reading or saving
+ * loses on the way is logged under the category "orv.settings".
  */
 #include "store/Settings.h"
 
@@ -10,6 +11,8 @@
 #include "core/TextFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +25,34 @@
 constexpr qsizetype kKeyLength = 5;
 // Characters of a line beyond key plus 100 are dropped when reading.
 constexpr qsizetype kValueLength = 100;
+
+// Warnings show by default; remarks on single lines are debug output, which the logging rule
+// "orv.settings.debug=true" turns on. No message quotes a server name or the mail address.
+Q_LOGGING_CATEGORY(lcSettings, "orv.settings", QtInfoMsg)
+
+// Notes what reading a line with a recognised key loses.
+void logLineLosses(qsizetype lineNumber, const QString &key, const QString &line, bool repeated)
+{
+    if (repeated)
+        qCDebug(lcSettings).noquote() << "line" << lineNumber << "replaces an earlier" << key;
+    const qsizetype dropped = line.size() - kKeyLength - kValueLength;
+    if (dropped > 0)
+        qCDebug(lcSettings).noquote() << "line" << lineNumber << "with" << key << "loses its last"
+                                      << dropped << "characters";
+}
+
+// Warns when a value just saved will not read back as it was entered.
+void logSaveLosses(const char *key, const QString &value)
+{
+    constexpr QChar substitute = u'\u3013'; // the "〓" that encoding falls back to
+    const QString stored = cp932::decode(cp932::encode(value));
+    // The user may have typed "〓" too, so only additional ones count.
+    if (stored.count(substitute) > value.count(substitute))
+        qCWarning(lcSettings) << key << "has characters outside code page 932, saved as U+3013";
+    if (stored.size() > kValueLength)
+        qCWarning(lcSettings) << key << "is saved with" << stored.size()
+                              << "characters, but only" << kValueLength << "are read back";
+}
 
 // The longest prefix of `text` (after leading blanks) that reads as a decimal number.
 double leadingNumber(const QString &text)
@@ -64,7 +95,10 @@
 {
     ServerSettings settings;
     // Unknown keys are ignored, and a key that repeats keeps its last value.
+    QStringList seenKeys; // recognised keys, each once
+    qsizetype lineNumber = 0;
     for (const QString &line : splitLines(text)) {
+        ++lineNumber;
         const QString key = line.left(kKeyLength);
         const QString value = line.mid(kKeyLength, kValueLength);
         if (key == u"SMTP=")
@@ -75,6 +109,20 @@
             settings.mailAddress = value;
         else if (key == u"APOP=")
             settings.apop = parseApopValue(value);
+        else {
+            if (!line.isEmpty())
+                qCDebug(lcSettings) << "line" << lineNumber << "has no known key and is ignored";
+            continue;
+        }
+
+        const bool repeated = seenKeys.contains(key);
+        if (!repeated)
+            seenKeys.append(key);
+        logLineLosses(lineNumber, key, line, repeated);
+        // Rounded, clamped or not a number at all: the text differs from the number in use.
+        if (key == u"APOP=" && QString::number(settings.apop) != value)
+            qCDebug(lcSettings) << "line" << lineNumber << "has an APOP= value read as"
+                                << settings.apop;
     }
     return settings;
 }
@@ -93,14 +141,35 @@
 {
     QFile file(appDir.resolve(kSettingsFile));
     // Any failure to open, not only absence, leaves every setting at its default.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Before the first save there is no file, which is no reason to warn.
+        if (file.exists())
+            qCWarning(lcSettings).noquote() << "cannot open" << file.fileName()
+                                            << "and use default settings:" << file.errorString();
         return {};
-    return parseSettings(cp932::decode(file.readAll()));
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcSettings).noquote() << "cannot read all of" << file.fileName() << ":"
+                                        << file.errorString();
+    const QString text = cp932::decode(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qCWarning(lcSettings).noquote() << file.fileName()
+                                        << "has bytes that are not valid code page 932";
+    return parseSettings(text);
 }
 
 Status SaveSettings(const AppDir &appDir, const ServerSettings &settings)
 {
-    return writeFileAtomically(appDir.resolve(kSettingsFile), formatSettings(settings));
+    const Status saved =
+        writeFileAtomically(appDir.resolve(kSettingsFile), formatSettings(settings));
+    // A failed write carries its own message; these losses go with a successful one.
+    if (saved) {
+        logSaveLosses("SMTP=", settings.smtpServer);
+        logSaveLosses("POP3=", settings.pop3Server);
+        logSaveLosses("MAIL=", settings.mailAddress);
+    }
+    return saved;
 }
 
 } // namespace orv
